When `ReadZip` meets a damaged entry, it hands back wrong content and says nothing. A short or failed read leaves NUL bytes in the string, and a wrong checksum or unpacked size in the archive goes unnoticed, so a test fails later on a puzzling comparison or even passes. `ReadZip` should confirm that each entry reads back whole and matches its recorded checksum and size, and otherwise throw an error naming the entry and libzip's reason. When `WriteZip` or `ReadZip` cannot open the archive, the error should also give the reason. Sound archives must read as before.

`ReadZip` is the independent check on archives, so its result has to be trustworthy. Today it creates `content` with `stat.size` NUL bytes, calls `zip_fread` once and ignores the return value. If libzip reports an error or delivers fewer bytes than `stat.size`, the rest of the string stays NUL and still goes into `entries` as if it were the entry's content. The result of `zip_fopen_index` is not checked either, so an entry that cannot be opened passes a null handle on to the calls that follow.

There is a quieter gap as well. libzip compares an entry's checksum and unpacked size with the recorded values when a read reaches the end of the data. The present code asks for exactly `stat.size` bytes and stops, so it never makes the read that finds the end. An empty entry is opened and closed without any read at all. An archive with correct data but a wrong checksum in its headers therefore passes, although other unpacking tools would probably reject it.

I could keep the single read and compare its return value with `content.size()`. That catches short reads, but not a wrong checksum, and not a recorded size that is smaller than the real one, because the read then gets all it asked for. Calculating the checksum myself would repeat work that libzip already does. Reading in chunks until `zip_fread` returns 0 covers these cases with one loop: a positive result is appended, 0 means that the entry ended and passed libzip's comparison, and a negative result is a failure whose text comes from `zip_file_strerror`. The recorded size is then no longer needed to allocate the string.

Take an entry with 20000 `x` characters whose headers claim 100 bytes. Today `content` has 100 characters, the read fills them, and the map holds 100 `x` characters with no complaint. With the loop, libzip reaches the real end, finds that 20000 does not match 100, and `ReadZip` throws an error that names the entry. For a sound entry such as `content.xml` with `<test/>`, the first read returns 7 bytes, the next returns 0, and the map holds the same 7 characters as today.

Throwing suits this better than a gtest expectation. The function already throws when the archive cannot be opened, and content that failed its check should not reach the caller. Some callers use the result at once: `TeacherFailuresTest` passes `ReadZip(kept).at("content.xml")` straight to a parser. The packing method stays an `EXPECT_EQ`, because an entry packed in another way still has usable content.

A throw from inside the loop changes the clean-up. `zip_discard` currently runs only just before `return entries`, so an exception would leave the archive open. A `std::unique_ptr` with `zip_discard` as its deleter closes the archive on both paths, and the explicit call goes away. The entry's own handle is used in one small function, where I can close it by hand, provided that the error text is copied first, since that text belongs to the handle.

The open failures need a smaller change. Both functions already receive `code` from `zip_open` and then drop it, so a missing file and a file that is not a ZIP give the same "cannot open archive" message. For a missing file, the new message ends with libzip's own text, "No such file". Some codes also refer to a system error, which `zip_error_init_with_code` takes from `errno`, so the conversion has to come soon after `zip_open`. The beginning of each message stays as it is, and only the reason is appended.

Tests should pin down three cases. An archive from `WriteZip` with an empty entry and one longer than a single chunk should come back unchanged. The same archive after `UnderstateSizes` should make `ReadZip` throw with the entry's name in the message. A missing path should give a message that goes beyond the path. `ArchiveReaderTest` does use `UnderstateSizes`, but it looks at the unpacked files through `FilesIn`, so the stricter `ReadZip` should not disturb it. It still has to be checked that no other test calls `ReadZip` on an archive that is damaged on purpose.

@@ -13,18 +13,54 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zelmora::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a code from zip_open. Some codes also take their reason from errno, so this must be
+// called before anything else can change it.
+std::string OpenFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Reads until libzip reports the end instead of stopping at the recorded size: only the read that
+// finds the end compares the checksum and the size with the recorded ones.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index, const std::string& name)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        throw std::runtime_error("cannot open entry '" + name + "': " + zip_strerror(zip));
+    std::string content;
+    char chunk[8192];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+        content.append(chunk, static_cast<std::size_t>(got));
+    // The error text belongs to the handle, so it is copied before the close.
+    const std::string why = got < 0 ? zip_file_strerror(file) : "";
+    zip_fclose(file);
+    if (got < 0)
+        throw std::runtime_error("cannot read entry '" + name + "': " + why);
+    return content;
+}
+
+}  // namespace
+
 void WriteZip(const fs::path& archive, const std::vector<ZipEntry>& entries)
 {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
-        throw std::runtime_error("cannot create archive '" + archive.string() + "'");
+        throw std::runtime_error("cannot create archive '" + archive.string() + "': " + OpenFailure(code));
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = -1;
         // zip_dir_add appends a missing slash itself. A folder named without one is therefore
@@ -82,7 +118,9 @@
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (!zip)
-        throw std::runtime_error("cannot open archive '" + archive.string() + "'");
+        throw std::runtime_error("cannot open archive '" + archive.string() + "': " + OpenFailure(code));
+    // Closes the archive also when an entry turns out to be damaged.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> closer(zip, &zip_discard);
     std::map<std::string, std::string> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
@@ -90,14 +128,8 @@
         // Reading back also checks the packing method, so each test that uses this function covers
         // it.
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-        std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!content.empty())
-            zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        entries[stat.name] = content;
+        entries[stat.name] = ReadEntry(zip, static_cast<zip_uint64_t>(i), stat.name);
     }
-    zip_discard(zip);
     return entries;
 }
 
